In SymbolIconEngine, the choice between artwork, tinted and outlined drawing is packed into one nested conditional expression inside the pixmap caching code, which makes the three cases hard to read. Make the choice easy to follow on its own, without changing what any icon looks like.

The initialiser of `drawn` in `scaledPixmap` decides between three drawing functions with one conditional nested in another. A missing `tint_` leads to `artworkPixels`, a tint together with an outline leads to `outlinedSymbolPixels`, and a tint alone leads to `tintedSymbolPixels`. The result is right, but the reader has to work out that `*tint_` is safe only because the first condition has already ruled out an empty optional. The expression also sits between the cache lookup and the styling for disabled and selected modes, and neither of those concerns the colours.

I want to move the choice into a file-local function, `plainDrawing`, which takes the symbol, the two optional colours and the pixel size. Early returns suit it well: once the case without a tint has returned, each later dereference of the tint is plainly valid. An if/else chain inside `scaledPixmap` would also untangle the expression, but it would need a default-constructed `drawn` assigned in three branches and would make the method longer. A private member function would need a declaration in the header, and the choice needs nothing from the class beyond these four values.

One combination is easy to miss today: an outline without a tint. The tint is tested first, so the outline has no effect and the artwork is drawn. I keep that order and state it in the function's comment. The colours are passed as const references to the optionals, and `symbol_` converts to a `std::string_view`, as it already does for the drawing functions.

The application icon passes "lvs.icon" with `std::nullopt`, so at 32 pixels it gets `artworkPixels("lvs.icon", 32)` both before and after. The tray icon passes white and a dark outline, so at 22 pixels it gets `outlinedSymbolPixels` with those two colours either way. A test should pin down one icon for each of the three cases, and could add an outline without a tint, which should match the plain artwork.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace lumivane::ui {
+
+namespace {
+
+// The drawing before any mode is applied. Without a tint it is the artwork in its own colours, and
+// an outline is then ignored; with a tint it is the symbol in that colour, ringed if there is an
+// outline.
+QPixmap plainDrawing(std::string_view symbol, const std::optional<QColor>& tint,
+                     const std::optional<QColor>& outline, int pixels) {
+    if (!tint) {
+        return artworkPixels(symbol, pixels);
+    }
+    if (outline) {
+        return outlinedSymbolPixels(symbol, *tint, *outline, pixels);
+    }
+    return tintedSymbolPixels(symbol, *tint, pixels);
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(std::string_view symbol, std::optional<QColor> tint,
                                    std::optional<QColor> outline)
@@ -44,9 +62,7 @@
     if (const auto found = drawn_.find(key); found != drawn_.end()) {
         return found->second;
     }
-    QPixmap drawn = !tint_     ? artworkPixels(symbol_, pixels)
-                    : outline_ ? outlinedSymbolPixels(symbol_, *tint_, *outline_, pixels)
-                               : tintedSymbolPixels(symbol_, *tint_, pixels);
+    QPixmap drawn = plainDrawing(symbol_, tint_, outline_, pixels);
     // Disabled and selected looks as the style makes them from the normal drawing.
     if (mode != QIcon::Normal && mode != QIcon::Active && qApp != nullptr) {
         // This needs a running QApplication for its style; without one, every mode keeps the plain
